The Ada tokenizer tests read a token's kind, lexeme and start position with hand-written code in several loops. The runtime-source test also keeps tokens and their starts in two parallel vectors that must stay in step, and passes both to its checker. Reading a token should be written once, with its start kept beside it, so that a change to how tokens are read is made in one place. Current checks must stay as strict. The test of positions carrying the file name, which drops Eof today, should check Eof's start too.

The contract of token() is what makes this code repetitive. It returns only the kind, and leaves the lexeme and the start position in the buffer, where lexeme() is valid only until the next token and start_position() describes the last token given. A test that wants to keep tokens therefore has to call token(), copy the lexeme and copy the position, in that order, before it calls token() again.

Today that sequence is written out in tokens_of, in summary_of and in the loop of TokenizesTheGnatRuntimeSources. PositionsCarryTheFileNameAndOffsets has a shorter form that keeps positions alone. The loops differ in what they keep: tokens_of keeps a tok with its line and column, summary_of hashes the kind, line, line_start, offset and lexeme, and the runtime test keeps both a tok and a full source_position.

The runtime test is the most awkward. It fills toks and starts side by side and hands both to check_against_source, which loops up to toks.size() and indexes starts[k] with the same k. Nothing in the signature says that the two vectors have the same length, so the checker relies on its caller pushing to both on each turn. The line is also stored twice, once in the tok and once in the source_position, and the checker reads only the second copy. The column in that tok is never read there at all.

The cause is that tok is shaped for comparison and not for storage. It holds a line and a column, which suit expected values written by hand, but a column alone cannot give back line_start or offset. So a loop that needs the offset has to keep something besides the tok, and each such loop has found its own way to do it.

I introduce scanned_token, which holds the kind, the copied lexeme and the whole source_position. next_token reads one of them from a buffer, and scan_all collects them up to and including the first Eof. A small as_tok member derives the line and column form, because column() is computed from offset and line_start. The derivation only goes in that direction, so the fuller struct has to be the one that is read first.

I consider adding line_start and offset to tok instead, which would avoid a second struct. However, tok has a defaulted operator== and its values are built by braces in expected lists, so two more members would force each expected token to state them, or would compare them against defaults. Keeping tok as it is leaves the expected values readable and the comparison exactly as strict as it is now.

Another option is a callback that visits each token, with tokens_of, summary_of and the runtime test each passing a lambda. That suits the collectors, but summary_of returns early from the middle of its loop when the deadline passes, so a visitor would need a way to ask for a stop. A function that reads a single token leaves that loop in charge of its own exits, and scan_all is then a short loop over the same function.

In summary_of the hash must cover the same bytes in the same order. The numbers array still holds kind, line, line_start and offset, and the lexeme is mixed in after it, now from the copy in t and not from the buffer. I keep the local name at as a reference to t.start, so the failure message for a slow scan still reads at.offset. The reference is safe because t lives until the end of that turn of the loop.

There is a small cost in summary_of: each token before Eof now has its lexeme copied twice, once into t and once by as_tok into s.last, where today it is copied once. Most lexemes in a long scan are probably a few bytes and fit in the string object itself, and a String_lit's lexeme is cut to string_lexeme_limit, which is 1024 * 1024 bytes. The copies belong to the test and not to the lex_buffer, so held_bytes() does not count them. The work stays linear in the input, which is what the deadline of 20 seconds guards.

Take the source "x\n y" through the runtime test's loop as it stands. toks receives Ident "x" at 1:1, Ident "y" at 2:2 and Eof with an empty lexeme at 2:3, while starts separately receives offsets 0, 3 and 4 with line_start 0, 2 and 2. With scan_all there is one vector of three elements, and its second element holds Ident, "y" and the position with line 2, line_start 2 and offset 3. as_tok on that element gives 2:2 again, since 3 - 2 + 1 is 2, so tokens_of returns the same three values as before.

For the position test the source is "with A;\n  B". The present loop stops when token() gives Eof, so starts has 4 entries and the Eof position is discarded. scan_all includes Eof, so the vector has 5 entries and the size check becomes 5u. The first four are the same tokens as before, so the indexes 0, 2 and 3 still name with, the semicolon and B, and their expected positions do not move.

Since the Eof entry is now at hand, I check its start as well. The source is 11 bytes long and its second line starts at offset 8, so Eof is at line 2, line_start 8 and offset 11, under the name mission1.adb. This follows from set_file_name, which names the source in every later position, and from Eof being given at the end of the input. It is the only expectation that is new, and it fits the subject of that test.

In check_against_source each assertion keeps its operands and its message. The offset, line and line_start come from t.start in place of starts[k], and the lexeme and kind come from t in place of toks[k]. Eof still has to sit at text.size(), a token of another kind still needs a lexeme that is not empty, and at still advances by the lexeme's size. The runtime test's total also keeps its meaning, because toks still has one element per token including Eof.

No program code changes, so the existing tests are the proof that this is right. What they should go on pinning down is that tokens_of ends with exactly one Eof, that summary_of counts only the tokens before it, and that line_start and offset reach the hash and the source checker undisturbed. The order inside next_token matters too: token() runs first as its own statement, and only then are the lexeme and the position copied, so a returned value never mixes two tokens.

@@ -50,17 +50,37 @@
              << t.column;
 }
 
-// Every token up to and including the first Eof.
+// One token as the buffer gives it, with its whole start position: a tok has only the line and
+// column, from which the offset and the line start cannot be found again.
+struct scanned_token {
+  token_kind kind;
+  std::string lexeme;
+  source_position start;
+  // The form that the expected lists are written in.
+  tok as_tok() const { return {kind, lexeme, start.line, start.column()}; }
+};
+
+// Reads one token. The lexeme and the start position are copied right after the call, because
+// token() overwrites both on every call.
+scanned_token next_token(lex_buffer& buffer) {
+  token_kind kind = token(buffer);
+  return {kind, std::string(buffer.lexeme()), buffer.start_position()};
+}
+
+// Every token up to and including the first Eof, so a caller can see where the input ended.
+std::vector<scanned_token> scan_all(lex_buffer& buffer) {
+  std::vector<scanned_token> out;
+  do {
+    out.push_back(next_token(buffer));
+  } while (out.back().kind != token_kind::Eof);
+  return out;
+}
+
+// The tokens of scan_all as the tests compare them, the Eof included.
 std::vector<tok> tokens_of(lex_buffer& buffer) {
   std::vector<tok> out;
-  for (;;) {
-    // The start position is read right after the call, because token() overwrites it on every
-    // call. The Eof token is pushed too, so a caller can see where the input ended.
-    token_kind kind = token(buffer);
-    const source_position& at = buffer.start_position();
-    out.push_back({kind, std::string(buffer.lexeme()), at.line, at.column()});
-    if (kind == token_kind::Eof) return out;
-  }
+  for (const scanned_token& t : scan_all(buffer)) out.push_back(t.as_tok());
+  return out;
 }
 
 // A one-argument byte_reader cannot go back, so every fall-back here is served from bytes the
@@ -428,9 +448,9 @@
     for (unsigned char c : bytes) s.hash = (s.hash ^ c) * 0x100000001b3u;
   };
   for (;;) {
-    token_kind kind = token(buffer);
-    const source_position& at = buffer.start_position();
-    if (kind == K::Eof) {
+    const scanned_token t = next_token(buffer);
+    const source_position& at = t.start;
+    if (t.kind == K::Eof) {
       s.eof = at;
       return s;
     }
@@ -438,10 +458,10 @@
     // Kind and positions are hashed as raw bytes in host byte order, which is enough because both
     // summaries compared come from the same process. line_start and offset are hashed rather than
     // the column, so both are covered.
-    std::int64_t numbers[] = {static_cast<std::int64_t>(kind), at.line, at.line_start, at.offset};
+    std::int64_t numbers[] = {static_cast<std::int64_t>(t.kind), at.line, at.line_start, at.offset};
     mix(std::string_view(reinterpret_cast<const char*>(numbers), sizeof numbers));
-    mix(buffer.lexeme());
-    s.last = {kind, std::string(buffer.lexeme()), at.line, at.column()};
+    mix(t.lexeme);
+    s.last = t.as_tok();
     // The clock is read only once every 4096 tokens, which keeps its cost out of the timing. A
     // late scan records a failure and returns a partial summary, so the test fails instead of
     // hanging.
@@ -683,12 +703,13 @@
   // name.
   buffer.set_file_name("mission1.adb");
   EXPECT_EQ(buffer.current_position(), (source_position{"mission1.adb", 1, 0, 0}));
-  std::vector<source_position> starts;
-  while (token(buffer) != K::Eof) starts.push_back(buffer.start_position());
-  ASSERT_EQ(starts.size(), 4u);
-  EXPECT_EQ(starts[0], (source_position{"mission1.adb", 1, 0, 0}));
-  EXPECT_EQ(starts[2], (source_position{"mission1.adb", 1, 0, 6}));
-  EXPECT_EQ(starts[3], (source_position{"mission1.adb", 2, 8, 10}));
+  const std::vector<scanned_token> got = scan_all(buffer);
+  // with, A, the semicolon and B, then the Eof just after B.
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].start, (source_position{"mission1.adb", 1, 0, 0}));
+  EXPECT_EQ(got[2].start, (source_position{"mission1.adb", 1, 0, 6}));
+  EXPECT_EQ(got[3].start, (source_position{"mission1.adb", 2, 8, 10}));
+  EXPECT_EQ(got[4].start, (source_position{"mission1.adb", 2, 8, 11}));
 }
 
 TEST(Lexeur_ada, KeywordTableHoldsTheAda95ReservedWords) {
@@ -760,8 +781,8 @@
 // is the file's bytes at its offset, and the bytes between two tokens are only
 // blanks, line ends and comments, whose line ends give the next token's line
 // and line start.
-void check_against_source(const std::string& name, const std::string& text, const std::vector<tok>& toks,
-                          const std::vector<source_position>& starts) {
+void check_against_source(const std::string& name, const std::string& text,
+                          const std::vector<scanned_token>& toks) {
   // Walks the text alongside the token starts, recounting lines from the bytes, so every gap
   // between tokens is checked independently of the tokenizer.
   std::int64_t line = 1, line_start = 0;
@@ -773,7 +794,8 @@
     return 0;
   };
   for (std::size_t k = 0; k < toks.size(); ++k) {
-    std::size_t offset = static_cast<std::size_t>(starts[k].offset);
+    const scanned_token& t = toks[k];
+    std::size_t offset = static_cast<std::size_t>(t.start.offset);
     ASSERT_GE(offset, at) << name << " token " << k;
     while (at < offset) {
       if (std::size_t n = line_end_length(at)) {
@@ -791,18 +813,18 @@
         ASSERT_LT(at, offset) << name << ": comment without line end at " << at;
       }
     }
-    ASSERT_EQ(starts[k].line, line) << name << " token " << k;
-    ASSERT_EQ(starts[k].line_start, line_start) << name << " token " << k;
+    ASSERT_EQ(t.start.line, line) << name << " token " << k;
+    ASSERT_EQ(t.start.line_start, line_start) << name << " token " << k;
     // A cut String_lit lexeme is the literal's first bytes, so this prefix compare still matches
     // the file.
-    ASSERT_EQ(text.compare(offset, toks[k].lexeme.size(), toks[k].lexeme), 0) << name << " token " << k;
-    if (toks[k].kind == K::Eof) {
+    ASSERT_EQ(text.compare(offset, t.lexeme.size(), t.lexeme), 0) << name << " token " << k;
+    if (t.kind == K::Eof) {
       ASSERT_EQ(offset, text.size()) << name;
     } else {
-      ASSERT_FALSE(toks[k].lexeme.empty()) << name << " token " << k;
+      ASSERT_FALSE(t.lexeme.empty()) << name << " token " << k;
     }
     // The next gap starts right after the lexeme's bytes.
-    at = offset + toks[k].lexeme.size();
+    at = offset + t.lexeme.size();
   }
 }
 
@@ -833,16 +855,8 @@
     std::string text = content.str();
     // Blocks of 4 KiB put many block boundaries inside the files' tokens.
     lex_buffer buffer(text_reader(text), 4096);
-    std::vector<tok> toks;
-    std::vector<source_position> starts;
-    for (;;) {
-      token_kind kind = token(buffer);
-      toks.push_back({kind, std::string(buffer.lexeme()), buffer.start_position().line,
-                      buffer.start_position().column()});
-      starts.push_back(buffer.start_position());
-      if (kind == K::Eof) break;
-    }
-    check_against_source(entry.path().filename(), text, toks, starts);
+    const std::vector<scanned_token> toks = scan_all(buffer);
+    check_against_source(entry.path().filename(), text, toks);
     // An ASSERT in check_against_source only returns from that function, so the loop stops here
     // after the first file that failed.
     if (HasFatalFailure()) return;
